When the user picks a folder for the save directory and the choice then falls through, because the typed name is refused or the directory cannot be created or entered, the window keeps its old save directory but forgets that it holds a game and how many numbered pictures it has. A choice that does not succeed should leave the window's record of its save directory as it was. Also, a new directory that is created but cannot be entered stays on disk and blocks a second try with that name, so the program should try to remove it. Successful choices and message texts stay the same.

chooseSaveDirectory reports its result as a SaveDirectoryOutcome, and Unchanged is supposed to mean that the save directory stays. The present code does not quite honour that. Right after the folder passes the liesInProgramDirectory check, it sets state.saveDirHasGame to false and state.existingBitmapCount to 0, before the name prompt has even been shown. The function can still return Unchanged from two later points: a name that isAcceptableDirectoryName refuses, and an entry that fails.

The cause is an agreement between two functions. enterExisting writes the two fields only when it finds a Slotdata.kvx, and its comment says that a missing game leaves them as they are, so chooseSaveDirectory has to clear them beforehand. The clearing therefore has to precede the entry, and it currently precedes the prompt as well. At that moment state.saveDirectory still names the previous directory, so the fields no longer describe the directory they belong to.

Take a window whose save directory is /home/player/fruit/, with saveDirHasGame true and existingBitmapCount 9. The user browses to /home/player and types "." as the new name. isAcceptableDirectoryName refuses it, the box says "Invalid Characters, please retry", and the outcome is Unchanged. Under the present lines saveDirectory is still /home/player/fruit/, but saveDirHasGame is false and existingBitmapCount is 0. With the new lines the same input shows the same box and returns the same outcome, and the fields remain true and 9.

The window's other commands share this state, and the allocation step probably consults these two fields when it deals with pictures that are already there. I have not traced every reader, and that is worth checking. Whatever the readers do, a record that says "no game, no pictures" about a directory that has both is wrong, and nothing sets it right until another choice succeeds.

The smallest repair would be to move the two assignments down, just before the entry. That handles the refused name but not a failed entry, because enterExisting and createAndEnter can both give up after the clearing. Saving the old values and restoring them on each failure path would work, but every new early return would have to remember to do it. I prefer an arrangement in which the failing steps have no access to the state at all.

So I split the work into three parts. askForDirectory runs the folder browser, the program-data check, the name prompt and the name check, and returns a DirectoryRequest or std::nullopt. createAndEnter and enterExisting take only paths and return an EnteredDirectory or std::nullopt. adoptDirectory is then the one function that copies an EnteredDirectory into ReelPictureState, and chooseSaveDirectory calls it only after the entry has succeeded. The signatures themselves now show that asking and entering cannot touch the window's record.

EnteredDirectory starts with hasGame false and bitmapCount 0, which replaces the clearing. If the chosen folder has no usable Slotdata.kvx, enterExisting leaves those defaults alone, and adoptDirectory copies them over whatever the previous directory had. A successful move from a directory with a game to one without still ends with false and 0, and so does a newly created directory. The comment about clearing the fields in advance is no longer true, so it goes.

saveDirPreexisting needs some care. The present createAndEnter sets it to false, and enterExisting never sets it back to true. The state's own declaration describes it as false once this window has created a directory, so it is a fact about the window and not about the latest choice. adoptDirectory therefore writes false when entered.created is set and otherwise leaves the field alone. Assigning !entered.created would look tidier, but it would change what happens when the user creates one directory and then picks an existing one.

Another detail is GetFileSizeKB, which takes the directory by non-const reference and appends a "/" when it is missing. Today it receives state.saveDirectory, so a browsed folder ends up stored with the separator. If I passed a temporary copy and then stored the original path, the stored path would silently lose its "/". I pass entered.path instead and let adoptDirectory copy that, so the stored text is the same as now. A short comment records the reason, because the side effect is easy to miss at the call.

The second weakness is in createAndEnter. If mkdir succeeds and QDir::setCurrent then fails, the function reports that the directory could not be entered and returns, but the new directory remains. A restrictive umask that withholds the search permission is one way to get there. When the user tries again with the same name, say Newdir, the QFileInfo::exists test finds the leftover and shows "Directory already exists", which hides the real problem.

Under the new lines, that branch shows the same message and then calls rmdir on the name inside the parent. A second try with Newdir then reaches mkdir again and reports what actually goes wrong. rmdir only removes an empty directory, so it cannot take anything that something else has put there in the meantime. If rmdir itself fails, the leftover stays as it does today; I do not add a second box for that, since the user has already been told about the failure that matters. The mkdir failure branch needs no cleanup because nothing has been created there.

The order after a successful entry also matters. The old configuration's offer ends with QDir::setCurrent(state.saveDirectory), so the state must already name the new directory when the offer runs. Calling adoptDirectory directly after the entered check, before the rest of the function, preserves that. The opening comment of the file says that the entry changes the current directory together with the window's state, which is now two steps, so I reword it.

What callers see stays compatible. chooseSaveDirectory keeps its signature and both outcomes, and the prompts, their default "Newdir" and the message texts are the same and appear in the same order. I do not turn "Invalid Characters, please retry" into a loop that asks again, tempting as the wording is. The scripted prompt used in tests answers with a cancel once its queue is empty, and a cancel selects the browsed folder, so a loop would turn a refused name into a successful choice. That is a separate decision about behaviour.

A test should start with saveDirHasGame true and a nonzero existingBitmapCount, script a valid folder and the name ".", and expect Unchanged with saveDirectory and both fields intact. A second test can type the name of a directory that already exists inside the folder and expect the same. A third should choose an existing folder without Slotdata.kvx and expect Chosen with false and 0, which protects the replacement for the old clearing. The rmdir branch is harder to reach, but a temporary umask without search permission should do it when the tests do not run as root, and the test would then check that the directory is gone.

@@ -1,9 +1,11 @@
 /*
  * Moves the reel-picture window to another save directory and decides whether it may close. The
  * folder browser supplies a folder, the name prompt decides between that folder and a new one
- * inside it, and entering it changes the process's current directory together with the window's
- * state. Only after that are the old configuration's changes offered for saving, which switches
- * the current directory away and back. The outcome tells the window whether to renew its captions.
+ * inside it, and entering it changes the process's current directory. The window's state takes the
+ * new directory over in one step once it has been entered; a refused name or a failed entry leaves
+ * the state as it was. Only after that step are the old configuration's changes offered for
+ * saving, which switches the current directory away and back. The outcome tells the window whether
+ * to renew its captions.
  */
 #include "pictures/SaveDirectoryChoice.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tavlero::pictures {
 namespace {
@@ -34,43 +37,72 @@
   return path;
 }
 
-// Creates and enters parent/name. The save directory changes only once both
-// succeeded; the user is told what went wrong otherwise.
-bool createAndEnter(ReelPictureState& state, const QString& parent, const QString& name) {
+// What the user asked for: a browsed folder, or a new one inside it.
+struct DirectoryRequest {
+  QString folder;
+  QString newName;  // empty for the folder itself
+};
+
+// What is known of a directory the process has entered. It is gathered here because the window's
+// state describes the previous directory until the entry has succeeded.
+struct EnteredDirectory {
+  QString path;
+  bool created = false;  // made by this choice
+  bool hasGame = false;  // holds Slotdata.kvx
+  int bitmapCount = 0;   // numbered pictures, counted only when there is a game
+};
+
+// Creates and enters parent/name. When either fails the user is told what went
+// wrong, and a directory that cannot be entered is removed again.
+std::optional<EnteredDirectory> createAndEnter(const QString& parent, const QString& name) {
   const QString path = QDir(parent).filePath(name);
   if (QFileInfo::exists(path)) {
     messages().show(QStringLiteral("Directory already exists"));
-    return false;
+    return std::nullopt;
   }
   if (!QDir(parent).mkdir(name)) {
     // Taken at once, before a later call can overwrite errno.
     const int cause = errno;
     messages().show(QStringLiteral("The directory %1 could not be created: %2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(cause))));
-    return false;
+    return std::nullopt;
   }
   if (!QDir::setCurrent(path)) {
     messages().show(QStringLiteral("The directory %1 could not be entered.").arg(path));
-    return false;
-  }
-  state.saveDirectory = path;
-  state.saveDirPreexisting = false;
-  return true;
-}
-
-bool enterExisting(ReelPictureState& state, const QString& path) {
+    // Left behind, it would stop a second try with the same name as already existing. Only an
+    // empty directory is removed by this call.
+    QDir(parent).rmdir(name);
+    return std::nullopt;
+  }
+  EnteredDirectory entered;
+  entered.path = path;
+  entered.created = true;
+  return entered;
+}
+
+std::optional<EnteredDirectory> enterExisting(const QString& path) {
   if (!QDir::setCurrent(path)) {
     messages().show(QStringLiteral("The directory %1 could not be entered.").arg(path));
-    return false;
-  }
-  state.saveDirectory = path;
-  // A missing game leaves both fields as they are, so chooseSaveDirectory clears them before
-  // coming here.
-  if (GetFileSizeKB(state.saveDirectory, QStringLiteral("Slotdata.kvx")) > 0) {
-    state.saveDirHasGame = true;
-    state.existingBitmapCount = countNumberedBitmaps(state.saveDirectory);
-  }
-  return true;
+    return std::nullopt;
+  }
+  EnteredDirectory entered;
+  entered.path = path;
+  // GetFileSizeKB appends a missing "/" to the path itself, and the save directory keeps it.
+  if (GetFileSizeKB(entered.path, QStringLiteral("Slotdata.kvx")) > 0) {
+    entered.hasGame = true;
+    entered.bitmapCount = countNumberedBitmaps(entered.path);
+  }
+  return entered;
+}
+
+// The one place where the window's state takes a new save directory, with everything that
+// describes it.
+void adoptDirectory(ReelPictureState& state, const EnteredDirectory& entered) {
+  state.saveDirectory = entered.path;
+  // Stays false once the window has created a directory, whatever is chosen later.
+  if (entered.created) state.saveDirPreexisting = false;
+  state.saveDirHasGame = entered.hasGame;
+  state.existingBitmapCount = entered.bitmapCount;
 }
 
 // Stores the old configuration's changes, marked for a new return, in the
@@ -107,52 +139,18 @@
   state.oldConfigOfferPending = false;
 }
 
-}  // namespace
-
-// At scale 1, n is 28: a path of 28 characters comes back whole, while one of 40 becomes its first
-// 3, the 5 of " ... " and its last 25, 33 in all.
-QString ShortenPathForCaption(const QString& saveDirectory, double screenScaleX) {
-  const int n = static_cast<int>(std::nearbyint(28 * screenScaleX));
-  if (saveDirectory.size() <= n) return saveDirectory;
-  return saveDirectory.left(3) + QStringLiteral(" ... ") + saveDirectory.right(n - 3);
-}
-
-QString ProgramDataSaveDirectoryText(const QString& folder) {
-  return QStringLiteral("The folder \"%1\" is part of the program's own data, which new profiles are copied from, "
-                        "so no machine is saved there. Please choose a folder of yours, such as one in your home "
-                        "folder.")
-      .arg(QDir::toNativeSeparators(folder));
-}
-
-bool isAcceptableDirectoryName(const QString& name) {
-  // Runs before the empty test, so an empty name has to pass ValidateText as well.
-  if (!ValidateText(NameText, name)) return false;
-  if (name.isEmpty()) return true;
-  if (name == QStringLiteral(".") || name == QStringLiteral("..")) return false;
-  return name.trimmed() == name;
-}
-
-QString BrowseForSaveFolder(const QString& start) {
-  const std::optional<QString> chosen = dialogs().chooseFolder(
-      QStringLiteral("Pre-selecting the folder using the folder's name. No backout after 'ok'"), start);
-  // A cancelled browser and a path that is no directory look the same to the caller: an empty
-  // string.
-  if (!chosen || !QFileInfo(*chosen).isDir()) return QString();
-  return *chosen;
-}
-
-SaveDirectoryOutcome chooseSaveDirectory(ReelPictureState& state) {
+// Runs the folder browser and the name prompt. Gives nothing when the browser was cancelled or an
+// answer was refused; the user has been told of a refusal.
+std::optional<DirectoryRequest> askForDirectory() {
   // The prefix ends in a separator, as file names are appended to it directly, but the browser is
   // given the path without it.
   const QString path = BrowseForSaveFolder(withoutTrailingSeparator(storeState().dataDirPrefix));
-  if (path.isEmpty()) return SaveDirectoryOutcome::Unchanged;
+  if (path.isEmpty()) return std::nullopt;
   // Nothing is saved in the program's own data, neither in the folder nor in a new one under it.
   if (liesInProgramDirectory(path)) {
     messages().show(ProgramDataSaveDirectoryText(path));
-    return SaveDirectoryOutcome::Unchanged;
-  }
-  state.saveDirHasGame = false;
-  state.existingBitmapCount = 0;
+    return std::nullopt;
+  }
   const std::optional<QString> typed = textPrompt().ask(
       QStringLiteral("New Directory Name"),
       QStringLiteral("Please type in the name of New Directory under: ") + path +
@@ -162,12 +160,55 @@
   const QString name = typed.value_or(QString());
   if (!isAcceptableDirectoryName(name)) {
     messages().show(QStringLiteral("Invalid Characters, please retry"));
-    return SaveDirectoryOutcome::Unchanged;
-  }
-  const bool entered = name.isEmpty() ? enterExisting(state, path) : createAndEnter(state, path, name);
+    return std::nullopt;
+  }
+  return DirectoryRequest{path, name};
+}
+
+}  // namespace
+
+// At scale 1, n is 28: a path of 28 characters comes back whole, while one of 40 becomes its first
+// 3, the 5 of " ... " and its last 25, 33 in all.
+QString ShortenPathForCaption(const QString& saveDirectory, double screenScaleX) {
+  const int n = static_cast<int>(std::nearbyint(28 * screenScaleX));
+  if (saveDirectory.size() <= n) return saveDirectory;
+  return saveDirectory.left(3) + QStringLiteral(" ... ") + saveDirectory.right(n - 3);
+}
+
+QString ProgramDataSaveDirectoryText(const QString& folder) {
+  return QStringLiteral("The folder \"%1\" is part of the program's own data, which new profiles are copied from, "
+                        "so no machine is saved there. Please choose a folder of yours, such as one in your home "
+                        "folder.")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+bool isAcceptableDirectoryName(const QString& name) {
+  // Runs before the empty test, so an empty name has to pass ValidateText as well.
+  if (!ValidateText(NameText, name)) return false;
+  if (name.isEmpty()) return true;
+  if (name == QStringLiteral(".") || name == QStringLiteral("..")) return false;
+  return name.trimmed() == name;
+}
+
+QString BrowseForSaveFolder(const QString& start) {
+  const std::optional<QString> chosen = dialogs().chooseFolder(
+      QStringLiteral("Pre-selecting the folder using the folder's name. No backout after 'ok'"), start);
+  // A cancelled browser and a path that is no directory look the same to the caller: an empty
+  // string.
+  if (!chosen || !QFileInfo(*chosen).isDir()) return QString();
+  return *chosen;
+}
+
+SaveDirectoryOutcome chooseSaveDirectory(ReelPictureState& state) {
+  const std::optional<DirectoryRequest> request = askForDirectory();
+  if (!request) return SaveDirectoryOutcome::Unchanged;
+  const std::optional<EnteredDirectory> entered =
+      request->newName.isEmpty() ? enterExisting(request->folder)
+                                 : createAndEnter(request->folder, request->newName);
   // Everything below relies on the new directory being current; after a failed entry the old
   // configuration is neither offered nor touched.
   if (!entered) return SaveDirectoryOutcome::Unchanged;
+  adoptDirectory(state, *entered);
 
   // The quote picture the game or the quote editor left; a file of the user's by that name stays.
   removeWrittenFile(storeState().dataDirPrefix + QStringLiteral("q0.bmp"));
